The DlgDirList benchmarks set up one session and then list the same folder over and over in it. That mostly measures a folder whose DOS names are already cached. What a user waits for when a dialog first opens on a large directory has no figure of its own. Please add timings for a session's first listing, hidden and shown, with session set-up left out of the measured time.

`list_with` calls `fresh_dialog()` once, before the loop, and then runs `DlgDirList` on `E:\BIG\*.*` in every iteration against that same session. The DOS layer caches the name index of a host directory and remembers attributes it has read for an entry. So the first iteration probably pays for building the index and the aliases, and the later ones probably reuse most of that work. The reported time is an average dominated by the cheap case, with one expensive listing diluted by however many iterations the library chooses.

The cold case needs a session that has forgotten those names before each timed listing. `fresh_dialog()` already provides that, because `orv::dos::reset_module()` is documented to forget names. I therefore let `list_with` take a third parameter that says which listing to time. With `Listing::First`, each iteration pauses the timer, builds a new dialog and resumes the timer before the spec is prepared and `DlgDirList` runs. The parameter defaults to `Listing::Repeated`, so `BM_DlgDirListShown` still calls `list_with(state, true)` and is timed over the same work as before.

I considered a separate function with manual timing, but it would copy the listing call, the failure check and the entry count, and the two versions could drift apart. Sharing one loop keeps the cold and warm figures comparable: the only difference is the state of the session when the listing starts. Pausing and resuming the timer has a small cost of its own, but that should not matter for benchmarks reported in milliseconds. Showing the window has to be repeated along with the session, since a rebuilt dialog starts hidden, so I put both steps into `dialog_for_listing`.

Take a run of three iterations. Under the present lines, one dialog is made, and the three timed listings are one on a fresh session and two on a session that has already listed the folder. With `Listing::First`, four dialogs are made: one before the loop and one inside each iteration. All three timed listings then start on a session that has listed nothing. The dialog made before the loop is redundant in this mode, but it falls outside the timing and keeps the set-up the same for both modes. With `visible` true, each of those four dialogs is shown before its listing; with false, none is.

The reset only touches the layer's own state. The host's directory and inode caches stay warm, so these figures describe a new session and not a freshly booted machine, and the comment on the new benchmarks should say so. One-time work that the drive puts off until first use, such as the extended-attribute probe, also lands in the timed part, which is right for a first listing. What is worth checking is that the `entries` counter comes out equal for the first and repeated variants, because both list the same folder, and that the existing benchmark names still run.

@@ -90,11 +90,27 @@
     return dialog;
 }
 
-void list_with(benchmark::State& state, bool visible) {
+// Which listing of a session the iterations time.
+enum class Listing {
+    Repeated, // one session for all iterations: after the first, the folder's names are known
+    First,    // a fresh session for every iteration, set up outside the timing
+};
+
+HWND dialog_for_listing(bool visible) {
     HWND dialog = fresh_dialog();
     if (visible) ShowWindow(dialog, SW_SHOWNORMAL);
+    return dialog;
+}
+
+void list_with(benchmark::State& state, bool visible, Listing listing = Listing::Repeated) {
+    HWND dialog = dialog_for_listing(visible);
     LRESULT count = 0;
     for (auto _ : state) {
+        if (listing == Listing::First) {
+            state.PauseTiming();
+            dialog = dialog_for_listing(visible);
+            state.ResumeTiming();
+        }
         char spec[32] = "E:\\BIG\\*.*";
         if (!DlgDirList(dialog, spec, kList, kPath, DDL_DIRECTORY)) state.SkipWithError("DlgDirList failed");
         count = SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0);
@@ -117,6 +133,19 @@
     list_with(state, true);
 }
 BENCHMARK(BM_DlgDirListShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first listing of a session, when the layer has yet to give the folder's entries their DOS
+// names. Only the layer starts afresh: the host's own directory caches stay warm.
+void BM_DlgDirListFirstHidden(benchmark::State& state) {
+    list_with(state, false, Listing::First);
+}
+BENCHMARK(BM_DlgDirListFirstHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the dialog on the screen: what a user waits for when it opens on the folder.
+void BM_DlgDirListFirstShown(benchmark::State& state) {
+    list_with(state, true, Listing::First);
+}
+BENCHMARK(BM_DlgDirListFirstShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void host_ls(benchmark::State& state, const std::string& options) {
     orv_bench::time_host_command(state, "ls " + options + " '" + (folder().root() / "BIG").string() + "'");
